The text renderer promises to read its text as UTF-8, with bytes that are not valid UTF-8 taken as Windows-1252. The renderer tests only ever measure and draw ASCII, so a renderer that skipped this decoding or applied it only in measuring would still pass. Settings files written on Windows hold such bytes, so users would see garbled captions. Please cover accented letters, the euro sign, dashes and curly quotes in both encodings: measured sizes, the known face names, drawn pixels in regular, bold and italic, clipping, returned ink bounds and underlines.

The contract I want to pin down stands in the comment on Measure in the renderer's header: text is UTF-8, and bytes that are not valid UTF-8 count as Windows-1252. The tests around Measure and Draw use texts such as "Hello", "fff" and "a b". Those are pure ASCII, and ASCII bytes mean the same characters in both encodings, so none of these checks can tell a correct decoder from a missing one.

There is a separate test, Utf8WithWindows1252Fallback, for DecodeText. It covers the decoding function but not the renderer. The renderer probably calls DecodeText in both Measure and Draw, but no renderer check would notice if one of them stopped doing so. A caption would then be laid out for one number of characters and drawn with another.

The simplest strong check is equality. If I spell one text in UTF-8 and again in Windows-1252 bytes, the renderer has to treat the two alike, whatever face is installed. That avoids pixel counts or widths tied to a particular font, which would be fragile because Windows face names resolve to the closest installed face. Even if a face lacked a glyph, both spellings should take the same path to its replacement.

I therefore want one small table of text pairs, kSpellings, shared by the tests. It holds a word with a final accent, two accented capitals, a euro sign, and a mix of curly quotes and a dash. The last two matter because their single bytes, 0x80, 0x93, 0x94 and 0x96, lie in the range where Windows-1252 differs from Latin-1. A renderer that widened each byte to a code point would get the accents right and these wrong.

Take "caf\xE9" as the first example. The byte 0xE9 would lead a three-byte sequence, but the string ends there, so it is read as é and the text has four characters. "caf\xC3\xA9" also has four characters. Suppose Measure took every byte as Windows-1252: the second string would become five characters, ending in Ã and ©. The present checks on "Hello" would still pass, whereas the new comparison of the two sizes would fail.

Equality alone has one blind spot: it cannot show that the common reading is a sensible one. So the measuring test also checks that the accented word is wider than "caf" and narrower than "caf" followed by a real Ã and ©, which is written as "caf\xC3\x83\xC2\xA9". The height must equal that of "Hello", because the header gives the cell height as the same for every text in a font.

The face-name loop is a good place to repeat the size comparison, since each name may resolve through a different path, including the unknown name and the empty one. For "Courier New" I can be stricter. The present check requires "iiii" and "WWWW" to have equal widths, so the face is monospaced, and an accented word has to be as wide as the same word without its accent. That catches an é counted as two characters.

For drawing, I add a comparison of whole bitmaps over a patterned background, in regular, bold, italic and bold italic. Whole-bitmap equality is already meaningful here, because TBitmap compares sizes and pixels. Each result must also differ from the background, otherwise two empty drawings would count as a success. One more comparison puts a UTF-8 é and a single-byte é in the same string, because the fallback applies byte by byte and not to the text as a whole.

I also want a check that the accent really appears. Drawing "e" and then é at size 28 on white gives two changed rectangles, and the top of the accented one must be smaller, meaning higher up. This holds for both spellings. It would fail if the accent were dropped, a fault that comparing the two spellings with each other would miss.

The clipping test currently draws "WWWWWW" into a clip of {0, 0, 30, 12} and requires the changed area to end by column 30 and row 12. Accents are sometimes drawn as extra marks, so I repeat that requirement for both spellings of each pair. At (2, 2) with the 16-point font, some ink must fall inside that clip, so I also require the changed rectangle not to be empty.

The ink-bounds table has the same gap. The returned rectangle must hold every changed pixel and must not extend far beyond them when unclipped. As the second example, "Hxlg" at {10, 5} exercises this for ASCII only. The new rows use "H\xC3\xA9g" and "H\xE9g" at the same position, and "H\xC4g" at {10, -4}, where the cell begins above the bitmap. Each starts with H and ends with g like the plain text, so the tolerance of 2 pixels at the sides stays a fair demand.

Underlines depend on the measured width. The present test checks that lines are solid from x to x + e.Width for "a b". For the new texts I measure the text, draw it underlined in the same font and require the solid rows to equal the rows in under. The cell height does not vary with the text, so the line belongs in the same rows. If Draw and Measure disagreed on the number of characters and Draw came out shorter, the line would end early and no row would be solid.

A few of these tests need the same steps: copy a bitmap, draw on the copy and keep the result. I put that into one fixture method, Drawn, which takes the starting bitmap, the clip, the position, the font and the text. The existing tests keep their own drawing code, since rewriting them would only add noise. No check that stands today is loosened or removed.

One detail needs care when writing the literals: a hex escape in C++ swallows every hex digit that follows it. "\xE9g" is safe because g is not a hex digit, but a following a to f would be absorbed, so I choose neighbouring letters accordingly. I also stay away from the few byte values that Windows-1252 leaves undefined, because the header does not say what they become.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr TPixel kWhite = 0xFFFFFF;
+
+// One text in two encodings, which the renderer reads as the same characters.
+struct TSpelling {
+  const char* Name;
+  const char* Utf8;
+  const char* Windows1252;
+};
+
+constexpr TSpelling kSpellings[] = {
+    {"accent", "caf\xC3\xA9", "caf\xE9"},
+    {"accented capitals", "\xC3\x84\xC3\x89", "\xC4\xC9"},
+    // Bytes 0x80 to 0x9F, where Windows-1252 is not Latin-1.
+    {"euro sign", "5 \xE2\x82\xAC", "5 \x80"},
+    {"quotes and dash", "\xE2\x80\x9Cg\xE2\x80\x9D \xE2\x80\x93 W", "\x93g\x94 \x96 W"},
+};
 
 class TextRenderer : public testing::Test {
  protected:
@@ -22,6 +37,14 @@
     f.Size = size;
     f.Color = 0x0000FF;  // red as 0x00BBGGRR
     return f;
+  }
+
+  // A copy of `before` with `text` drawn at (x, y), inside `clip`.
+  TBitmap Drawn(const TBitmap& before, const TRect& clip, int x, int y, const TFontSpec& font,
+                std::string_view text) {
+    TBitmap after = before;
+    FText->Draw(after, clip, x, y, font, text);
+    return after;
   }
 
   // Rows and columns of `after` that differ from `before`.
@@ -66,6 +89,18 @@
   EXPECT_EQ(FText->Measure(Font(0), "Hello"), FText->Measure(Font(8), "Hello"));
   // A negative size is the cell height (ascent and descent round apart).
   EXPECT_NEAR(FText->Measure(Font(-16), "Hello").Height, 21, 1);
+
+  for (const TSpelling& s : kSpellings) {
+    SCOPED_TRACE(s.Name);
+    const TSize utf8 = FText->Measure(Font(), s.Utf8);
+    EXPECT_GT(utf8.Width, 0);
+    EXPECT_EQ(utf8.Height, hello.Height);
+    EXPECT_EQ(FText->Measure(Font(), s.Windows1252), utf8);
+  }
+  // The accented letter counts once, not as one character for each byte.
+  const int accented = FText->Measure(Font(), "caf\xC3\xA9").Width;
+  EXPECT_GT(accented, FText->Measure(Font(), "caf").Width);
+  EXPECT_LT(accented, FText->Measure(Font(), "caf\xC3\x83\xC2\xA9").Width);
 }
 
 TEST_F(TextRenderer, WindowsFaceNamesResolve) {
@@ -75,9 +110,16 @@
     TFontSpec f = Font();
     f.Name = name;
     EXPECT_GT(FText->Measure(f, "Hello").Width, 0);
+    for (const TSpelling& s : kSpellings) {
+      SCOPED_TRACE(s.Name);
+      EXPECT_EQ(FText->Measure(f, s.Windows1252), FText->Measure(f, s.Utf8));
+    }
   }
   TFontSpec mono = Font();
   mono.Name = "Courier New";
+  // An accented letter takes one cell, in either encoding.
+  EXPECT_EQ(FText->Measure(mono, "caf\xC3\xA9").Width, FText->Measure(mono, "cafe").Width);
+  EXPECT_EQ(FText->Measure(mono, "caf\xE9").Width, FText->Measure(mono, "cafe").Width);
   EXPECT_EQ(FText->Measure(mono, "iiii").Width, FText->Measure(mono, "WWWW").Width);
   EXPECT_LT(FText->Measure(Font(), "iiii").Width, FText->Measure(Font(), "WWWW").Width);
 }
@@ -112,6 +154,16 @@
   ASSERT_FALSE(changed.IsEmpty());
   EXPECT_LE(changed.Right, 30);
   EXPECT_LE(changed.Bottom, 12);
+  // Accents and signs beyond ASCII keep to the clip as well.
+  for (const TSpelling& s : kSpellings) {
+    SCOPED_TRACE(s.Name);
+    for (const char* text : {s.Utf8, s.Windows1252}) {
+      const TRect inked = Changed(before, Drawn(before, {0, 0, 30, 12}, 2, 2, Font(), text));
+      EXPECT_FALSE(inked.IsEmpty());
+      EXPECT_LE(inked.Right, 30);
+      EXPECT_LE(inked.Bottom, 12);
+    }
+  }
   // Partly or wholly outside the bitmap: nothing breaks.
   TBitmap small(10, 10, kWhite);
   for (TPoint p : {TPoint{-20, -20}, TPoint{5, 5}, TPoint{100, 100}, TPoint{-5, 3}})
@@ -141,6 +193,9 @@
       {"plain", "Arial", "Hxlg", false, false, all, {10, 5}},
       {"serif j", "Times New Roman", "jjj", false, false, all, {10, 5}},
       {"italic f", "Times New Roman", "fff", true, false, all, {10, 5}},
+      {"accent in UTF-8", "Arial", "H\xC3\xA9g", false, false, all, {10, 5}},
+      {"accent in Windows-1252", "Arial", "H\xE9g", false, false, all, {10, 5}},
+      {"accented capital at the top edge", "Arial", "H\xC4g", false, false, all, {10, -4}},
       {"underlined italic", "Arial", "Wjf", true, true, all, {10, 5}},
       {"clipped", "Arial", "WWWWWW", false, true, {20, 10, 60, 25}, {10, 5}},
       {"over the bitmap's edges", "Arial", "Wgj", true, false, all, {-8, -6}},
@@ -191,6 +246,20 @@
   EXPECT_LT(under.back(), y + e.Height);
   EXPECT_GT(strike.front(), y + e.Height / 4);
   EXPECT_EQ(render(true, true).size(), under.size() + strike.size());
+
+  // Text beyond ASCII is underlined over its whole measured width, in the
+  // same rows.
+  TFontSpec underlined = Font();
+  underlined.Underline = true;
+  for (const TSpelling& s : kSpellings) {
+    SCOPED_TRACE(s.Name);
+    for (const char* text : {s.Utf8, s.Windows1252}) {
+      const int width = FText->Measure(underlined, text).Width;
+      const TBitmap blank(width + 8, e.Height + 4, kWhite);
+      const TBitmap b = Drawn(blank, blank.Bounds(), x, y, underlined, text);
+      EXPECT_EQ(SolidRows(b, x, x + width, 0xFF0000), under);
+    }
+  }
 }
 
 TEST_F(TextRenderer, ItalicAndBoldChangeTheGlyphs) {
@@ -206,6 +275,42 @@
   EXPECT_NE(render(false, true), regular);
   EXPECT_NE(render(true, false), regular);
   EXPECT_NE(render(true, true), render(true, false));
+}
+
+// The same characters give the same pixels, whichever encoding they come in.
+TEST_F(TextRenderer, DrawsUtf8AndWindows1252Alike) {
+  const TBitmap before = PatternBitmap(160, 40);
+  auto draw = [&](const TFontSpec& font, std::string_view text) {
+    return Drawn(before, before.Bounds(), 10, 5, font, text);
+  };
+  for (const TSpelling& s : kSpellings) {
+    SCOPED_TRACE(s.Name);
+    for (const bool bold : {false, true})
+      for (const bool italic : {false, true}) {
+        TFontSpec f = Font();
+        f.Bold = bold;
+        f.Italic = italic;
+        const TBitmap utf8 = draw(f, s.Utf8);
+        EXPECT_NE(utf8, before);
+        EXPECT_EQ(draw(f, s.Windows1252), utf8);
+      }
+  }
+  // Both in one text: the fallback is for single bytes, not the whole text.
+  EXPECT_EQ(draw(Font(), "\xC3\xA9 \xE9"), draw(Font(), "\xC3\xA9 \xC3\xA9"));
+}
+
+TEST_F(TextRenderer, DrawsTheAccentAboveItsLetter) {
+  const TBitmap before(60, 60, kWhite);
+  auto ink = [&](std::string_view text) {
+    return Changed(before, Drawn(before, before.Bounds(), 10, 10, Font(28), text));
+  };
+  const TRect plain = ink("e");
+  ASSERT_FALSE(plain.IsEmpty());
+  for (const char* text : {"\xC3\xA9", "\xE9"}) {
+    const TRect accented = ink(text);
+    ASSERT_FALSE(accented.IsEmpty());
+    EXPECT_LT(accented.Top, plain.Top);
+  }
 }
 
 TEST(TextDecoding, Utf8WithWindows1252Fallback) {
